When a scan prints its hosts on a terminal, the rows are hard to read. The four fields are separated by single TABs, so the vendor starts at a different place whenever the host names differ enough in length, and nothing says what the fields are. On a terminal, please show the hosts as a table: one heading before the first host, and columns that line up for names of ordinary length. When a longer name turns up, later rows may move over to fit it. Output that goes to a file or a pipe, and the JSON rows, must stay as they are, because scripts read them.

`scanHostShown` builds one line per host. When `session.jsonRows` is set, the line is a JSON object. Otherwise the IP, the MAC and the name are each cleaned and followed by a TAB, and the vendor comes last. That form suits a program that splits on TABs, and the comment above the function says why the vendor field is present even when it is empty: every line must have four fields. A person at a terminal gets the same bytes, though, and the terminal turns each TAB into a jump to the next stop, normally eight characters apart.

The first two fields mostly survive this, but the name does not. Take a host `10.0.0.5` with MAC `00-11-22-33-44-55` and the name `printer`. Counting from column 0, the MAC starts at column 16 and the name at column 40. The name ends at column 47, so its TAB puts the vendor at column 48. If the next host differs only in being called `reception-desk`, its name ends at column 54 and its vendor starts at column 56. Names in `AddressEntry` can hold up to 63 characters, so the spread can be much wider. The name can also be empty, and then nothing tells the reader which field is missing.

The remedy has to depend on where the output goes. Padding every row with blanks would break anyone who splits the lines on TABs, and so would a heading in a file. I therefore ask `isatty` about `consoleOut.fd` and keep the TAB form whenever the descriptor is not a terminal. The JSON test stays first in the chain, so a JSON row is the same object on a terminal as in a pipe. A command-line switch would be the other option, but it belongs to the parser and its help text, and the descriptor already answers the question without the user having to say anything.

I make the `isatty` call for each row instead of once when the hooks are installed. It is one cheap system call beside a write to the same descriptor. It also stays correct if `consoleOut.fd` is changed after installation, which a test that captures the output may well do. A stored answer could then send padded rows into a pipe.

For the widths, the IP column takes 15 characters, the longest ordinary dotted address, and the MAC column takes 17, which is the length of six hexadecimal pairs with their separators. Each column is followed by a gap of two blanks. The name column starts at 16. With these numbers the MAC starts at column 17, the name at column 36 and the vendor at column 54. Both example hosts, `printer` and `reception-desk`, now have their vendor at column 54, and the heading has `VENDOR` at the same place.

Rows are printed as the hosts are found, so the longest name is not known in advance. Holding the rows back until the pass ends would give perfect widths, but the user would lose the sight of hosts appearing one by one. I let the name column grow instead. A name of 20 characters widens it to 20, so that row and the later ones have the vendor at column 58, while the rows already on screen stay at 54. Growth stops at 40, so that one extreme name does not push the vendor far to the right for the rest of the run. A name of 50 characters is still printed whole with its two-blank gap, only its own vendor stands further right, and the following rows use column 78.

Width has to be counted in characters, not bytes. At this point the text is still Windows-1251, where a character is one byte, and `writeConsole` converts it to the terminal's character set afterwards. Padding by `size()` before that call is therefore right for Cyrillic names too, whereas padding after the conversion to UTF-8 would fall short. The cells still go through `cleanExternalText`, as in the TAB form, so a control character in a name can neither shift a column nor drive the terminal.

An unknown vendor would leave the row ending in padding. On a terminal the four-field rule has no reader, so I strip the trailing blanks there. The heading and the first row go out in a single `writeConsole` call, which keeps them together and leaves the existing check that sets `session.outputFailed` covering both.

Two values must outlive a row: whether the heading has been printed, and the current name width. They would fit in `ConsoleSession`, but only this code uses them, so a small file-local struct is enough. The hook runs on the main thread only, so the struct needs no lock. `resetConsoleSession` has to restore it together with the other state, otherwise a second run in the same process would start without a heading and with an inherited width. Repeated passes within one run share the one heading.

A test should pin the piped form byte for byte, with its TABs and the empty vendor field, and should check that no heading appears there. With a pseudo-terminal as `consoleOut.fd`, it should expect one heading for two hosts, the vendor at column 54 for both example names, the widening after a 20-character name, and a fresh heading after `resetConsoleSession`. A JSON row written to the same pseudo-terminal should carry neither heading nor padding.

@@ -1,5 +1,10 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/linux/command_line.h"
@@ -19,8 +24,52 @@
 
 namespace {
 
+// The scan's table on a terminal, in characters. The name column grows with the names seen,
+// up to a bound: one extreme name must not push the vendors away for the rest of the run.
+constexpr std::size_t kIpColumn = 15;
+constexpr std::size_t kMacColumn = 17;
+constexpr std::size_t kNameColumnMin = 16;
+constexpr std::size_t kNameColumnMax = 40;
+constexpr std::size_t kColumnGap = 2;
+
+struct ScanTable {
+  bool headed = false;  // the heading is out
+  std::size_t nameColumn = kNameColumnMin;
+};
+ScanTable scanTable;
+
+// The text is still Windows-1251, one byte a character: its size is its width.
+void appendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  line.append(width - std::min(width, text.size()) + kColumnGap, ' ');
+}
+
+std::string tableRow(std::string_view ip, std::string_view mac, std::string_view name,
+                     std::string_view vendor) {
+  std::string line;
+  appendColumn(line, ip, kIpColumn);
+  appendColumn(line, mac, kMacColumn);
+  appendColumn(line, name, scanTable.nameColumn);
+  line += vendor;
+  line.erase(line.find_last_not_of(' ') + 1);  // no padding behind the last text
+  return line;
+}
+
+// The host's row of the table, the heading before the first one. No line end.
+std::string scanHostTable(std::string_view ip, std::string_view mac, std::string_view name) {
+  const std::string shownName = cleanExternalText(name);
+  scanTable.nameColumn =
+      std::max(scanTable.nameColumn, std::min(shownName.size(), kNameColumnMax));
+  std::string text;
+  if (!scanTable.headed) text = tableRow("IP", "MAC", "NAME", "VENDOR") + '\n';
+  scanTable.headed = true;
+  text += tableRow(cleanExternalText(ip), cleanExternalText(mac), shownName, macVendor(mac));
+  return text;
+}
+
 // The host as the copy command puts its row on the clipboard, with LF for CR LF, and the MAC's
 // vendor as a fourth field, there (empty) when unknown so that every line has four fields.
+// On a terminal a row of the table above instead; with --json an object wherever it goes.
 void scanHostShown(const AddressEntry& host, int) {
   if (!session.printScanRows) return;
   const std::string_view ip = fieldView(host.ipText);
@@ -30,6 +79,8 @@
   if (session.jsonRows) {
     const platform::WallClock now = platform::localNow();
     line = scanHostJson(ip, mac, name, macVendor(mac), now, localOffsetMinutes(now));
+  } else if (isatty(consoleOut.fd) == 1) {
+    line = scanHostTable(ip, mac, name);
   } else {
     // TAB separates the fields: one inside a name would shift them.
     for (const std::string_view field : {ip, mac, name}) line += cleanExternalText(field) + '\t';
@@ -81,6 +132,7 @@
   session.eventChecks = 0;
   session.wireBacklog = false;
   session.maxTickWork = {};
+  scanTable = ScanTable{};
 }
 
 void installConsoleHooks() {
